When a frame step throws the quit exception, the scene fader is meant to be stopped on the way out, so that the captured picture and the transition are let go of. Today this fails when the exception comes from the frame that PrepareFade, StartFader, RunFader or EndFade opens with. A picture captured earlier, or a transition still running from an earlier call, then stays on a screen that gets no more frames. An exception from that opening frame should stop the display's scene fader too. Calls that no exception leaves should behave as they do now.

The header promises that the fader is stopped whenever a frame step leaves by an exception. StopOnUnwind is meant to keep that promise, but its destructor only calls Stop when its fader member is set. In PrepareFade and in Begin that member is assigned after the first Step has returned. If that Step throws, the guard is already on the stack but holds nothing, so it does nothing. EndFade has no guard at all, so an exception from its first Step skips the very Stop it was called for.

This matters because the opening frame is often the one with something on screen. The documented sequence is PrepareFade, build the new scene, then RunFader or StartFader. Between those calls the display's fader holds a captured picture. A quit request made in that time is thrown by the next frame step, which is the opening one of the second call. EndFade is similar: the history code calls StartFader and later EndFade, so a transition can still be running when EndFade takes its first frame.

Take a caller that has run PrepareFade and then starts a fade, with no other exception in flight. The guard records exceptions_ as 0, and the Step in Begin throws. In the destructor std::uncaught_exceptions() gives 1, but fader is null, so the present condition is false and Stop is not called. With the new lines, 1 is not less than or equal to 0, so the destructor carries on. It sees that opened_ is false, takes the display's fader and calls Stop once on it.

Now take an exception from the closing frame of PrepareFade. Today fader is set by then, and Stop is called once on the fader that was prepared. Under the new lines opened_ is true, the lookup is skipped, and the same fader gets the same single Stop. When no exception leaves the scope, the destructor returns at its first line, so the normal path still makes no additional call on the fader.

The obvious alternative is to fetch the fader before the first Step and let the guard hold it from the start. I don't want that, because the display makes a new fader whenever it remakes its surface, and the opening frame can be the one that does so. The guard would then stop a fader that the display has already replaced. Looking the fader up in the destructor avoids this, since it answers with whatever the display holds at that moment. Once the opening frame is over, the guard has to keep the fader the call worked on, so the two phases need telling apart.

I could use a null fader as the sign that the opening frame has not finished, but that is ambiguous. DisplayFader also answers null when there is no display or the display has no fader. The guard would then look again after a later frame and might stop a fader this call never touched. A separate opened_ flag states the phase directly. Open puts the frame, the lookup and the flag in one place, so that PrepareFade and Begin cannot get the order wrong. StartFader and RunFader probably both go through Begin, so they should need no change of their own.

EndFade needs slightly different treatment. Its guard should cover only the first Step, because after that the fader is stopped on the normal path anyway. If the guard lived to the end of the function, an exception from the closing frame would stop the display's fader a second time. I therefore put the guard and the first Step in an inner block, and then call StopSceneFader, which does the same job without a frame. As today, the fader is looked up after the opening frame and the reference is dropped before the closing one.

Doing a lookup in a destructor during unwinding deserves a thought. The director page code already calls StopSceneFader when std::uncaught_exceptions() has risen, so the pattern is established in the program. If no display is registered, DisplayFader answers null and nothing is called. The guard reacts to any exception, not only to GLibAppQuitException, but that is already so for the closing frame of PrepareFade, and the header words its promise for exceptions in general.

One assumption is that Stop also lets go of a picture that was captured but never started. The interface describes Stop as ending a running transition, yet PrepareFade already relies on it for exactly this state when its closing frame throws. I still want to check it against the implementation.

Tests should use an application whose Step throws on a chosen call. One should prepare, make the opening frame of StartFader throw, and expect IsPrepared to be false afterwards and the new plug-in to be destroyed. Another should start a long transition, make the first frame of EndFade throw, and expect IsSceneFading to be false and the plug-in's End to have been called once. A third should have the throwing frame replace the display's fader first, and expect Stop on the replacement.

@@ -25,26 +25,39 @@
     return app != nullptr;
 }
 
-// Stops the fader when the scope is left by an exception.
+// Stops the fade when the scope is left by an exception. Before Open has returned, that is
+// the fade an earlier call left on screen (a captured picture, or a transition running on
+// by itself), through the fader the display has by then; afterwards it is the one in fader.
 class StopOnUnwind {
 public:
     StopOnUnwind() : exceptions_(std::uncaught_exceptions()) {}
     ~StopOnUnwind() {
-        if (fader && std::uncaught_exceptions() > exceptions_) (void)fader->Stop();  // teardown
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // Looked up only now: the frame that threw may have remade the surface before that.
+        if (!opened_) fader = DisplayFader();
+        if (fader) (void)fader->Stop();  // teardown
     }
     StopOnUnwind(const StopOnUnwind&) = delete;
     StopOnUnwind& operator=(const StopOnUnwind&) = delete;
 
+    // The opening frame, and then the display's fader, which that frame may have remade.
+    void Open() {
+        Step();
+        fader = DisplayFader();
+        opened_ = true;
+    }
+
+    // Set by Open; null when the display has no fader.
     ref_ptr<IGSceneFader> fader;
 
 private:
     int exceptions_;
+    bool opened_ = false;
 };
 
 // The frame, the start, and the fader that was started.
 void Begin(StopOnUnwind& guard, IGFaderPlugin* transition, int32_t duration) {
-    Step();
-    guard.fader = DisplayFader();
+    guard.Open();
     if (guard.fader) guard.fader->Start(transition, duration);
 }
 
@@ -52,8 +65,7 @@
 
 void PrepareFade() {
     StopOnUnwind guard;
-    Step();
-    guard.fader = DisplayFader();
+    guard.Open();
     if (guard.fader) guard.fader->Prepare();
     Step();
 }
@@ -74,8 +86,13 @@
 }
 
 void EndFade() {
-    Step();
-    if (const ref_ptr<IGSceneFader> fader = DisplayFader()) (void)fader->Stop();  // best-effort
+    {
+        // Never opened: an exception from this frame stops the display's fader. The closing
+        // frame needs no guard, the fader has been stopped by then.
+        StopOnUnwind guard;
+        Step();
+    }
+    StopSceneFader();
     Step();
 }
 
